In the tutorial list, a user who closed a lesson's page can get it back by clicking the selected row again, but the keyboard offers no equivalent. Pressing Return or Enter in the list should open the selected lesson's page again, so keyboard users need not detour through another lesson.

The constructor connects itemSelectionChanged to SelectionChanged, and the comment at the top names a second way to open a page: clicking a row that is already selected. That second way exists only for the mouse. Once a lesson is selected, Return does not change the selection, so itemSelectionChanged is not emitted and no page opens. A keyboard user has to move to another row, which opens that row's page too, and then move back.

Qt's itemActivated signal looks like the obvious hook, because it fires on Return. However, it also fires on a double click, and in some styles on a single click, so a mouse user could get the same page twice. I prefer two QShortcut objects owned by the list, one for Key_Return and one for Key_Enter on the keypad. They leave the mouse handling alone and need no new member in the class. Their activated signal can go to SelectionChanged, which already opens the page of the selected row.

The context has to be Qt::WidgetShortcut, because the default context would take Return from every other widget in the same window. Auto-repeat has to be off, or holding the key down would open the page again and again. A row that only has the keyboard focus still opens nothing, since the shortcut acts on the selection. One side effect is that the list now consumes a plain Return or Enter, so itemActivated no longer fires for those keys. Probably nothing relies on that, but it is worth checking, as is whether the window has a shortcut of its own on either key, which would make the two ambiguous.

Take an index with the rows "a" and "b". Selecting "b" hands b.htm to the opener once, and pressing Return afterwards adds nothing today. With the shortcuts, Return hands over b.htm a second time, and so does Enter. A test can record the pages through SetPageOpener, with the list shown and focused. It should pin down one extra page per key press and none when no row is selected. The comments that describe what opens a page have to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the lesson index into list rows and opens a lesson's page when a row becomes selected or
- * an already selected row is clicked again. ParseTutorialIndex turns the file's bytes into trimmed
+ * an already selected row is clicked again or confirmed with Return or Enter.
+ * ParseTutorialIndex turns the file's bytes into trimmed
  * rows, LoadTutorialIndex converts them from GBK into items, and PageOf builds each page's file
  * URL from the row text. The mouse handlers share pressedSelectedRow_: a press records it, a
  * release opens the page when it still matches, and a double click clears it.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "engine/gbk_text.h"
 #include "turtle/qt_text.h"
@@ -48,9 +50,19 @@
       // A file URL goes to the desktop's handler for its type; no shell sees the name.
       opener_([](const QUrl& page) { QDesktopServices::openUrl(page); }) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Only a change of the selection opens a page: the keyboard focus alone makes a row
-  // current without selecting it, and opens nothing.
+  // A change of the selection opens a page. The keyboard focus alone makes a row current
+  // without selecting it, and opens nothing.
   connect(this, &QListWidget::itemSelectionChanged, this, &TutorialList::SelectionChanged);
+  // Return, or Enter on the keypad, opens the page of the selected row again, as a click on it
+  // does. itemActivated is no substitute: it also comes with a double click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* reopen = new QShortcut(QKeySequence(key), this);
+    // Only while the list itself has the focus; the window's other widgets keep their Return.
+    reopen->setContext(Qt::WidgetShortcut);
+    // A key held down opens the page once.
+    reopen->setAutoRepeat(false);
+    connect(reopen, &QShortcut::activated, this, &TutorialList::SelectionChanged);
+  }
 }
 
 void TutorialList::LoadTutorialIndex() {
